If a copy folder's held.json exists as a file but cannot be opened, for example because its permissions refuse it, the folder is treated as if it had no record. Loading starts an empty one, which a later save can put in its place, and looking up the device id gives an empty text. Both should fail with the existing "cannot be read" message, so that the record is not lost.

Both the `HeldFiles` constructor and `deviceIdOf` get the record's text from `AtomicFile::read` and take an empty optional to mean that there is no record. That function, however, returns nothing in two different situations: when the file is missing, and when it is there but cannot be read. The constructor then returns early with empty members, although the comment above it promises that an unreadable record throws rather than being overwritten. Today only text that fails to parse or has no "files" object reaches that throw.

Take a folder `/copy` whose `held.json` has mode 0000, opened by an ordinary user. Under the present lines `text` is empty, so `HeldFiles("/copy")` succeeds with no files, and `deviceIdOf("/copy")` returns "". `AtomicFile::write` renames a temporary file over the old one, which needs permission on the folder and not on the file, so the next save probably replaces the full record with a nearly empty one. Under the new lines both calls throw "/copy/.lumenvale/held.json cannot be read. Move it away to copy into /copy afresh." For a folder without any `held.json`, the constructor still gives an empty record and `deviceIdOf` still gives "".

I put the distinction into one helper, `readRecord`, because the two places read the same path and have to agree on what counts as missing. When the read gives nothing, it asks `fs::is_regular_file` whether a file is there after all. Checking `errno` after the read would be shorter, but `AtomicFile::read` documents no `errno`, unlike `AtomicFile::write`, so I do not want to rely on it. Changing what `AtomicFile::read` returns would reach the other small stores that use it, and they may be content with the present answer. The two throws already build the same message, so `unreadableRecord` builds it once for the parse failures and for the new case.

The check follows a symbolic link, so a link to a file that cannot be opened also throws. A folder sitting at the place of `held.json` is not a regular file and still counts as no record. That is harmless to data, since a rename cannot put a file over a folder. If the state folder itself cannot be searched, the check reports an error, which is ignored, and the result stays empty as today; a save has to go through that same folder, so it cannot overwrite anything either. A file that appears between the read and the check causes a throw, which is the safe side.

The caller in the copy folder code that asks for `deviceIdOf(path)` can already receive a `std::runtime_error` for a broken record, so the exception type is not new to it, but it now gets one where it used to get "". A test should save a record, set the file to mode 0000, and expect both the constructor and `deviceIdOf` to throw. It should then restore the mode and find the record unchanged. It has to be skipped for root, who can read the file whatever its mode. A second check should confirm that a missing record still loads as empty.

@@ -443,16 +443,36 @@
   return candidate;
 }
 
+namespace {
+
+// unreadableRecord is the error for a record in `dest` that is there but cannot be used.
+std::runtime_error unreadableRecord(const std::string& dest) {
+  return std::runtime_error(dest + "/.lumenvale/held.json cannot be read. Move it away to copy into " + dest +
+                            " afresh.");
+}
+
+// readRecord is the text of the record in `dest`, or nothing when there is
+// none. AtomicFile::read also gives nothing for a file that it cannot open;
+// taken as missing, that record would be lost to the next save, so it throws.
+std::optional<std::string> readRecord(const std::string& dest) {
+  const std::string path = dest + "/.lumenvale/held.json";
+  std::optional<std::string> text = AtomicFile::read(path);
+  std::error_code ignored;
+  if (!text && fs::is_regular_file(path, ignored)) throw unreadableRecord(dest);
+  return text;
+}
+
+}  // namespace
+
 // A missing record starts an empty one; an unreadable record throws rather than being overwritten
 // by a fresh one.
 HeldFiles::HeldFiles(std::string dest) : dest_(std::move(dest)) {
-  const std::optional<std::string> text = AtomicFile::read(stateFolder() + "/held.json");
+  const std::optional<std::string> text = readRecord(dest_);
   if (!text) return;
   RecordReader reader;
   // The parse is not strict, so text after the top-level value is not checked.
   if (!nlohmann::json::sax_parse(*text, &reader, nlohmann::json::input_format_t::json, false) || !reader.whole()) {
-    throw std::runtime_error(stateFolder() + "/held.json cannot be read. Move it away to copy into " + dest_ +
-                             " afresh.");
+    throw unreadableRecord(dest_);
   }
   deviceId_ = std::move(reader.deviceId);
   files_ = std::move(reader.files);
@@ -532,15 +552,12 @@
 
 // Gives "" when there is no record, or when the record is an object without a top-level deviceId.
 std::string HeldFiles::deviceIdOf(const std::string& dest) {
-  const std::optional<std::string> text = AtomicFile::read(dest + "/.lumenvale/held.json");
+  const std::optional<std::string> text = readRecord(dest);
   if (!text) return "";
   DeviceIdReader reader;
   nlohmann::json::sax_parse(*text, &reader, nlohmann::json::input_format_t::json, false);
   // A top-level array or scalar leaves isObject false and is reported as unreadable.
-  if (reader.broken || !reader.isObject) {
-    throw std::runtime_error(dest + "/.lumenvale/held.json cannot be read. Move it away to copy into " + dest +
-                             " afresh.");
-  }
+  if (reader.broken || !reader.isObject) throw unreadableRecord(dest);
   return reader.deviceId;
 }
 
